Saving a run with the test bar's Disk button halts the ticks of the running test, and the test stands still until they start again. Part of that standstill goes into copying the run list and converting its titles, which does not depend on the ticks being off. Saving again while "Gespeichert" still shows also puts the test's title back into the bar, only to replace it at once. Please keep the halt to the work that needs it, and spare the bar the needless title. The saved file, the messages and the notice's duration must stay as they are.

The time that matters in DiskClick is the stretch in which the ticks are off. StopTicks runs under m_tickLock so that the counter and the module's state agree, and from then on the candidate's test stands still. Today the first thing that happens after the lock is released is bookkeeping: the run list is copied out of m_run, the current entry is read, and each entry's test is looked up and its title converted by StoredTitle. Only then does the module get MSG_SAVESTATE. None of this bookkeeping needs the ticks to be off.

It can safely happen earlier because the run list and the catalogue belong to the user-interface thread, which is also the thread that runs DiskClick. The end of a test is reported on the tick thread, but that handler may only set flags and post work, so m_run cannot move to the next entry while DiskClick is executing. The one value in this group that the tick thread does change is tickCount. It has to be read after StopTicks, and it stays there.

I therefore gather the entries, the current entry and the titles in a small file-local function, RunListToSave, and call it before the tick lock is taken. It also reserves the title vector, since the number of titles is known from the entries. I prefer a function to moving the loop up inside DiskClick, because its signature makes the rule visible: it receives the plan and the catalogue and has no access to the runner, so nobody can slip the tick count into the early part by accident.

Starting the ticks before the file is written would shorten the halt further, but I reject it. The comment at the lock promises that no tick starts until the file is written, and the user-interface thread would be busy writing while the test already runs, so the candidate's input would wait. On a failed write the test would also have moved on before it is paused. The gain I am after is the part that costs nothing in behaviour. It is small for a short run and grows with the number of entries.

Take a run of three entries, saved while it is running. Under the present lines, one copy of the list, three ByIndex lookups and three title conversions all happen after StopTicks. Under the new lines they happen before it, and the only assignment left at that point is run.tickCount. Suppose the counter stands at 1234 while the titles are gathered and at 1236 when the ticks stop. The file then holds 1236, exactly as it would today, because the counter is still read after the stop.

The second waste is in the notice. DiskClick calls EndSavedNotice and then ShowTestName("Gespeichert"). If an earlier notice is still up, say because Disk is clicked again 1500 ms after the first save, EndSavedNotice kills the timer and shows m_testTitle, and the next statement replaces that title. That is two calls to ShowTestName for one visible result, and each probably lays the bar out again around the new text. The new lines only kill the pending timer and then show the notice once. I keep that ShowTestName unconditional rather than skipping it when a timer is pending, so the bar ends up right even if something else has written to it meanwhile. The timer is then set anew for kSavedShownMs, so a repeated save still shows its notice for the full 2000 ms.

One edge case deserves attention. If the test's end arrives with the tick that DiskClick waits for, the phase is Ending and the function returns. The list gathered beforehand is then thrown away, which costs a little work at a moment when no test is being held up. An entry whose test is missing from the catalogue still gets an empty title, so there remains one title per entry.

A test should pin down that a saved file decodes to the same entries, current entry and titles as the run, and that its tick count is the one at which the ticks stopped. A second save within two seconds should leave "Gespeichert" in the bar, and the test's title should return once the new timer fires. The order of the work inside the halt is harder to observe, and I would not tie a test to timings.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kSavedShownMs = 2000;
 
+// The part of a save that no tick changes: the run list, the entry that
+// runs and each entry's title as the file stores it. The tick count and the
+// module's state are left for when the ticks stand.
+SuspendedRun RunListToSave(const RunPlan& plan, const TestCatalogue& tests)
+{
+    SuspendedRun run;
+    run.entries = plan.Entries();
+    run.currentEntry = plan.CurrentEntry().Saved();
+    run.titles.reserve(run.entries.size());
+    for (const TRunEntry& entry : run.entries) {
+        const TestCatalogueEntry* test = tests.ByIndex(entry.CatalogueIndex);
+        run.titles.push_back(test != nullptr ? StoredTitle(test->title) : std::string());
+    }
+    return run;
+}
+
 } // namespace
 
 std::string THaupt::SuspendFilePath() const { return m_options.programDir + kSuspendFileName; }
@@ -55,6 +71,9 @@
 {
     if (!CanSave())
         return;
+    // Gathered while the ticks still run, so that the test stands still only
+    // for what needs it: the run list changes on this thread alone.
+    SuspendedRun run = RunListToSave(m_run, m_tests);
     bool wasRunning = false;
     {
         // A tick in progress finishes first, so the counter, the module's
@@ -67,14 +86,8 @@
         wasRunning = m_timer1.Enabled();
         StopTicks();
     }
-    SuspendedRun run;
-    run.entries = m_run.Entries();
-    run.currentEntry = m_run.CurrentEntry().Saved();
+    // Only now is the count the one the module's state belongs to.
     run.tickCount = m_runner.tickCount.load();
-    for (const TRunEntry& entry : run.entries) {
-        const TestCatalogueEntry* test = m_tests.ByIndex(entry.CatalogueIndex);
-        run.titles.push_back(test != nullptr ? StoredTitle(test->title) : std::string());
-    }
     TArgCell cells[KESTRAVA_ARG_CELLS] = {};
     m_host.SendModuleMessage(MSG_SAVESTATE, cells);
     // A module that threw has no state worth saving; the test ends with
@@ -125,7 +138,10 @@
         return;
     }
     // A short notice in the bar's title frame; the test goes on meanwhile.
-    EndSavedNotice();
+    // One still up from an earlier save starts its time anew, without the
+    // test's title being put back into the bar in between.
+    if (m_savedTimer != 0)
+        m_app.Loop().KillTimer(m_savedTimer);
     ShowTestName("Gespeichert");
     m_savedTimer = m_app.Loop().SetTimer(kSavedShownMs, false, [this] { EndSavedNotice(); });
 }
